The channel registry's implementation no longer fits its declarations. The public header says that the tables and the lock belong to the facility itself, so `ChannelRegistry` has no data members and a defaulted constructor. The implementation still uses members of that class and defines the constructor again. The fork release function is declared with an `inChild` argument but defined without one. Bring the implementation in line with both headers, so that clients of the log header need neither the containers nor Boost's mutex. Ids, names, locking and the behaviour across `fork()` must stay as they are.

The public header makes a clear promise about `ChannelRegistry`: the tables and the lock belong to the facility's own derived class, so that the header needs neither the containers nor Boost's mutex. It declares the operations, a defaulted private constructor and destructor, and a friend named `ChannelRegistryState`. It declares no data members at all.

The implementation does not follow that. `registerName`, `idOf`, `nameOf`, `highestId` and `clear` all use `RegistryLock`, `NameTable` and `IdTable` as if they were members of `ChannelRegistry`, and none of these names exists there. The file also defines `ChannelRegistry::ChannelRegistry()` with a body, although the header already defaults that constructor inside the class. Against this header the unit cannot compile.

The fork functions have a second mismatch. `process_state.h` declares `unlockRegistryAfterFork(bool inChild)`, while the implementation defines `unlockRegistryAfterFork()` with no parameter. In C++ that is a different overload, so the declared function has no definition here. The code that runs around `fork()` probably calls the declared form.

The obvious alternative is to declare the three members in the public header again. That would pull the containers and Boost's mutex into every main library built against it, which is exactly what the header's comment rules out. A pointer to a separate implementation object is no better: the class has no member to hold such a pointer, and it would cost one more indirection on every operation. The header already names the intended solution by granting friendship to a derived class.

So I define `ChannelRegistryState` in this file, derived from `ChannelRegistry`, with the lock and both tables as its members. It has to live directly in namespace `Vostrel`, because the friend declaration refers to that name. Inside the unnamed namespace it would be a different class, and it could reach neither the private base constructor nor the private destructor. I still have to check that no other unit of the facility defines a class of the same name.

Each operation still belongs to `ChannelRegistry` and needs to get from `*this` to the tables. A `static_cast` does that, wrapped in a small static function called `of`. The cast is sound only if the object really is a `ChannelRegistryState`. `create()` now constructs exactly that type, and since the base constructor is private, outside code cannot build a plain `ChannelRegistry`. No virtual function is needed, so the public class gets no vtable.

The constructor body moves to the derived class unchanged. The empty name still takes id 0 before anyone else can see the registry, and the lock is still not taken for it. If an allocation in that body throws, the members already built are destroyed and `new` releases the memory, as the comment in `create()` says.

The container types now have to be written down here. `IdTable` holds pointers to the keys of `NameTable`, so the map must keep its keys at fixed addresses while it grows. `std::unordered_map` does: a rehash invalidates iterators but not pointers or references to elements. That also keeps the header's promise that a reference from `nameOf` stays valid until `clear()`. No operation here depends on the order of the names, so an ordered map would bring nothing. The `entry` iterator used in the `catch` block is safe too, because nothing touches the map between the insertion and the erase.

Take a fresh registry and `registerName("render")`. The present lines mean to look the name up, find `IdTable` with one entry and return 1, but `NameTable` and `IdTable` resolve to nothing in the class as declared. With the new lines, `state.IdTable.size()` is 1, so "render" gets id 1 and `highestId()` then returns 1. `idOf("C")` returns 0 because the name is not registered, and `nameOf(7)` returns the empty name of id 0. After `clear()`, `highestId()` is 0 minus 1 in unsigned arithmetic, which is the 4294967295 that the header documents.

For the fork path, take `unlockRegistryAfterFork(true)`. Today no definition in this file accepts that argument. Afterwards the call unlocks the mutex that `lockRegistryForFork` took and resets `RegistryAcrossFork` to null. I considered constructing a new mutex in the child, but the thread that forked is the one that holds the lock, and it is also the thread that continues in the child. Unlocking is therefore correct on both sides, and it is what the present body does. The parameter stays unnamed, with a comment giving the reason.

`RegistryPointer` keeps the type `std::atomic<ChannelRegistry*>`, because `process_state.h` declares it that way and other units read it. `lockRegistryForFork` therefore loads the base pointer and converts it only when it is not null. When the process forks before the registry exists, `RegistryAcrossFork` stays null and both fork functions leave the lock alone, as before. Remembering the pointer from the start of the fork still matters, since the release must act on the same object as the lock.

The existing checks on dense ids, unknown names and `highestId()` cover the operations and should hold without change. A useful additional test would register a name, call `lockRegistryForFork()`, then `unlockRegistryAfterFork()` once with false and, after locking again, once with true, and confirm that `registerName` still returns after each round. Another should keep a reference from `nameOf`, register several thousand further names and compare the text again, because that pins down the stable key addresses on which `IdTable` relies.

@@ -8,8 +8,12 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <boost/thread/lock_types.hpp>
+#include <boost/thread/mutex.hpp>
 
 namespace Vostrel {
 
@@ -25,6 +29,28 @@
 using RegistryLockGuard = boost::unique_lock<boost::mutex>;
 
 } // namespace
+
+// The tables and the lock of the registry, kept out of the public header.
+// Every registry is one of these: create() makes no other kind.
+class ChannelRegistryState : public ChannelRegistry {
+public:
+    ChannelRegistryState() {
+        // The empty name takes id 0 without the registry lock: nobody else can
+        // see this registry yet.
+        auto entry = NameTable.emplace(std::string(), ChannelId{0}).first;
+        IdTable.push_back(&entry->first);
+    }
+
+    static ChannelRegistryState& of(ChannelRegistry& registry) noexcept {
+        return static_cast<ChannelRegistryState&>(registry);
+    }
+
+    boost::mutex RegistryLock;
+    // Its keys never move while it grows: IdTable points at them.
+    std::unordered_map<std::string, ChannelId> NameTable;
+    // The name of each id, at the id's index.
+    std::vector<const std::string*> IdTable;
+};
 
 ChannelRegistry* ChannelRegistry::instance() {
     if (ChannelRegistry* existing = RegistryPointer.load(std::memory_order_acquire))
@@ -45,69 +71,70 @@
     boost::unique_lock<boost::mutex> creating(CreationLock);
     // If the constructor throws, new frees the memory and the members built
     // so far are destroyed in reverse order.
-    return new ChannelRegistry();
-}
-
-ChannelRegistry::ChannelRegistry() {
-    // The empty name takes id 0 without the registry lock: nobody else can
-    // see this registry yet.
-    auto entry = NameTable.emplace(std::string(), ChannelId{0}).first;
-    IdTable.push_back(&entry->first);
+    return new ChannelRegistryState();
 }
 
 ChannelId ChannelRegistry::registerName(const std::string& name) {
     if (name.empty()) return 0;
-    RegistryLockGuard locked(RegistryLock);
-    auto found = NameTable.find(name);
-    if (found != NameTable.end()) return found->second;
-    const auto newId = static_cast<ChannelId>(IdTable.size());
-    auto entry = NameTable.emplace_hint(found, name, newId);
+    ChannelRegistryState& state = ChannelRegistryState::of(*this);
+    RegistryLockGuard locked(state.RegistryLock);
+    auto found = state.NameTable.find(name);
+    if (found != state.NameTable.end()) return found->second;
+    const auto newId = static_cast<ChannelId>(state.IdTable.size());
+    auto entry = state.NameTable.emplace_hint(found, name, newId);
     try {
-        IdTable.push_back(&entry->first);
+        state.IdTable.push_back(&entry->first);
     } catch (...) {
         // Never leave a name without its id entry.
-        NameTable.erase(entry);
+        state.NameTable.erase(entry);
         throw;
     }
     return newId;
 }
 
 ChannelId ChannelRegistry::idOf(const std::string& name) {
-    RegistryLockGuard locked(RegistryLock);
-    auto found = NameTable.find(name);
-    return found == NameTable.end() ? ChannelId{0} : found->second;
+    ChannelRegistryState& state = ChannelRegistryState::of(*this);
+    RegistryLockGuard locked(state.RegistryLock);
+    auto found = state.NameTable.find(name);
+    return found == state.NameTable.end() ? ChannelId{0} : found->second;
 }
 
 const std::string& ChannelRegistry::nameOf(ChannelId id) {
-    RegistryLockGuard locked(RegistryLock);
-    if (id < IdTable.size()) return *IdTable[id];
-    if (IdTable.empty()) return NoName;
-    return *IdTable[0];
+    ChannelRegistryState& state = ChannelRegistryState::of(*this);
+    RegistryLockGuard locked(state.RegistryLock);
+    if (id < state.IdTable.size()) return *state.IdTable[id];
+    if (state.IdTable.empty()) return NoName;
+    return *state.IdTable[0];
 }
 
 ChannelId ChannelRegistry::highestId() {
-    RegistryLockGuard locked(RegistryLock);
-    return static_cast<ChannelId>(IdTable.size()) - 1u;
+    ChannelRegistryState& state = ChannelRegistryState::of(*this);
+    RegistryLockGuard locked(state.RegistryLock);
+    return static_cast<ChannelId>(state.IdTable.size()) - 1u;
 }
 
 void ChannelRegistry::clear() {
-    RegistryLockGuard locked(RegistryLock);
-    IdTable.clear();
-    NameTable.clear();
+    ChannelRegistryState& state = ChannelRegistryState::of(*this);
+    RegistryLockGuard locked(state.RegistryLock);
+    state.IdTable.clear();
+    state.NameTable.clear();
     RegistryGeneration.fetch_add(1, std::memory_order_release);
 }
 
 namespace {
 // The registry whose lock fork() holds, as it was when the fork began.
-ChannelRegistry* RegistryAcrossFork = nullptr;
+ChannelRegistryState* RegistryAcrossFork = nullptr;
 } // namespace
 
 void lockRegistryForFork() noexcept {
-    RegistryAcrossFork = RegistryPointer.load(std::memory_order_acquire);
+    ChannelRegistry* registry = RegistryPointer.load(std::memory_order_acquire);
+    RegistryAcrossFork = registry ? &ChannelRegistryState::of(*registry) : nullptr;
     if (RegistryAcrossFork) RegistryAcrossFork->RegistryLock.lock();
 }
 
-void unlockRegistryAfterFork() noexcept {
+// The thread that forked holds the lock in the parent and in the child alike,
+// so both sides release it the same way.
+void unlockRegistryAfterFork(bool /*inChild*/) noexcept {
     if (RegistryAcrossFork) RegistryAcrossFork->RegistryLock.unlock();
     RegistryAcrossFork = nullptr;
 }
